The successful Transform and Vec2 read cases use values that cannot expose a mix-up. Scale is 1 by 1, which is also its default, and its x and y are equal even where y is written first. The Transform members are always given in declaration order, and the scale and anchor members of the record are never compared directly. A reader that drops scale, or confuses scale with anchor or x with y, can therefore pass. Make these cases tell such faults apart, including the key positions of rotate and scale. Existing error expectations must stay.

The first three `reads` rows for `Transform` all give scale the value 1 by 1. In `Transform`, `scale` is initialised to `{1, 1}`, and the row runner reads into a fresh object, so a reader that skips the key and leaves the member alone writes exactly the same text as a correct one. The array row has the same problem for translate and rotate, which are 0 in the input and 0 by default.

The second row looks as if it is meant to prove that the pair is read by key, since it writes y before x in scale. Both numbers are 1, however. With `{"y": 1, "x": 1}`, a reader that fills members in the order they are written gives x 1 and y 1, and so does a reader that follows the keys. With `{"y": 4, "x": 3}`, a correct reader writes `"scale":{"x":3.0,"y":4.0}`, while a reader going by place writes 4.0 for x and 3.0 for y, and the row fails.

There is a second cause that better numbers in the rows cannot cure. A row compares text with text. If the key `scale` is bound to the member `anchor` and the key `anchor` to the member `scale`, reading crosses them and writing crosses them back, so the output is right while the record in memory is wrong. Only a look at the members finds that, and the entry point test looks at `rotate` and `translate` alone.

Take the present input there, with scale `[2,2]` and anchor `[0.5,0.5]`. Under a crossed binding `t->scale` holds 0.5 and 0.5, yet `serialize_transform` still prints 2.0 under `scale`, and both round trips agree with themselves. Once `t->scale` is compared with `Vec2{4, 8}` and `t->anchor` with `Vec2{0.5f, 0.25f}`, the same fault leaves 0.5 and 0.25 in `scale`, and the comparison fails at the member that is wrong.

I prefer changing the values in the existing rows to adding a parallel set beside them. The rows already cover the right shapes: object, nested object with an unknown key, and array. They only need numbers that carry information. The one shape that is missing is an object whose members stand in reverse declaration order, so I give it a row of its own, with the same expected text as the array row. I keep rotate 0 and anchor `[0, 0]` in the second row, so that zero written as `0.0` remains covered, and translate x stays 1 there.

For the direct comparisons I stay in the entry point test, because the runner only ever yields text. An array read through `read_transform` and compared with `*t` also ties the element order to the members themselves. For `Vec2` I want the same two kinds of evidence: a row with y first, run in all contexts, and a read through `read_vec2` whose result is compared with `Vec2{3, 4}`. That read needs its own `ASSERT_TRUE`, because the lines after it dereference the result, just as the test already does for `t`.

The key matcher has a smaller gap of the same nature. Its comment promises positions 0 to 3, but the checks ask only for `translate`, `anchor` and the unknown `Rotate`. If the answers for `rotate` and `scale` were exchanged, all three checks would still hold. The header documents 1 for rotate and 2 for scale, so asking for both completes the promise.

The new numbers must remain safe for exact comparison. The whole numbers I use are small, and 0.5 and 0.25 are powers of two, so each has an exact 32-bit form and prints in a short, predictable way. The comment above the round trips names 90, 2 and 0.5 as the values in use, which will not be a complete account, so it has to be reworded. Within each row meant to catch swaps, apart from the second, I avoid 0 and 1 and repeat no number, and in the first row I also keep clear of the 3 given to `skew`, so an unknown key leaking into a member would show.

All the expectations follow from documented behaviour: required fields read by key or in declaration order, and objects written in declaration order with whole floats ending in `.0`. The error rows keep their inputs and texts, since their messages do not depend on these values. What the cases should pin down is that each number arrives in its own member, whichever form or key order it came in.

@@ -13,13 +13,18 @@
   // or z, are skipped. Errors from text carry a position: the missing translate is reported at
   // column 30, the closing brace, because only there is it certain that the key will not come.
   run_rows<Transform>({
-      reads(R"({"translate": [10, -4], "rotate": 15, "scale": [1, 1], "anchor": [0.5, 0.5], "skew": 3})", AllContexts,
-            R"({"translate":{"x":10.0,"y":-4.0},"rotate":15.0,"scale":{"x":1.0,"y":1.0},"anchor":{"x":0.5,"y":0.5}})"),
-      reads(R"({"translate": {"x": 1, "y": 2, "z": 9}, "rotate": 0, "scale": {"y": 1, "x": 1}, "anchor": [0, 0]})",
+      // Apart from the second row, no number of a record repeats and none is a default (0 or 1), so a
+      // member that is dropped or read into another's place changes the written text. The second row
+      // has y before x in scale, the fourth has the members in reverse order.
+      reads(R"({"translate": [10, -4], "rotate": 15, "scale": [2, 6], "anchor": [0.5, 0.25], "skew": 3})", AllContexts,
+            R"({"translate":{"x":10.0,"y":-4.0},"rotate":15.0,"scale":{"x":2.0,"y":6.0},"anchor":{"x":0.5,"y":0.25}})"),
+      reads(R"({"translate": {"x": 1, "y": 2, "z": 9}, "rotate": 0, "scale": {"y": 4, "x": 3}, "anchor": [0, 0]})",
             AllContexts,
-            R"({"translate":{"x":1.0,"y":2.0},"rotate":0.0,"scale":{"x":1.0,"y":1.0},"anchor":{"x":0.0,"y":0.0}})"),
-      reads("[[0, 0], 0, [1, 1], [0.5, 0.5]]", AllContexts,
-            R"({"translate":{"x":0.0,"y":0.0},"rotate":0.0,"scale":{"x":1.0,"y":1.0},"anchor":{"x":0.5,"y":0.5}})"),
+            R"({"translate":{"x":1.0,"y":2.0},"rotate":0.0,"scale":{"x":3.0,"y":4.0},"anchor":{"x":0.0,"y":0.0}})"),
+      reads("[[7, 8], 45, [2, 6], [0.5, 0.25]]", AllContexts,
+            R"({"translate":{"x":7.0,"y":8.0},"rotate":45.0,"scale":{"x":2.0,"y":6.0},"anchor":{"x":0.5,"y":0.25}})"),
+      reads(R"({"anchor": [0.5, 0.25], "scale": [2, 6], "rotate": 45, "translate": [7, 8]})", AllContexts,
+            R"({"translate":{"x":7.0,"y":8.0},"rotate":45.0,"scale":{"x":2.0,"y":6.0},"anchor":{"x":0.5,"y":0.25}})"),
       fails(R"({"rotate": 0, "scale": [1, 1]})", FromTree, "missing field `translate`"),
       fails(R"({"rotate": 0, "scale": [1, 1]})", FromText, "missing field `translate` at line 1 column 30"),
       fails(R"({"translate": [0, 0], "rotate": null, "scale": [1, 1], "anchor": [0, 0]})", FromTree,
@@ -45,6 +50,8 @@
   // is then refused for what is left over, with its full length in the message.
   run_rows<Vec2>({
       reads("[3, 4]", AllContexts, R"({"x":3.0,"y":4.0})"),
+      // With y first, the members must be told apart by key and not by place.
+      reads(R"({"y": 4, "x": 3})", AllContexts, R"({"x":3.0,"y":4.0})"),
       fails(R"({"y": 1})", FromTree, "missing field `x`"),
       fails("[1, 2, 3]", FromValue, "invalid length 3, expected fewer elements in array"),
       fails("[1]", FromTree, "invalid length 1, expected struct Vec2 with 2 elements"),
@@ -53,23 +60,36 @@
 }
 
 TEST(Transform, EntryPointsAndKeyMatcher) {
-  auto t = transform_from_value(*parse(R"({"translate":[1,2],"rotate":90,"scale":[2,2],"anchor":[0.5,0.5]})"));
+  auto t = transform_from_value(*parse(R"({"translate":[1,2],"rotate":90,"scale":[4,8],"anchor":[0.5,0.25]})"));
   // Stops the test on a failed read, since the lines below dereference t.
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->rotate, 90.0f);
   EXPECT_EQ(t->translate, (Vec2{1, 2}));
+  // Every member is compared directly, because the rows see only text: two keys bound to each
+  // other's members would be crossed in reading, crossed back in writing, and pass there.
+  EXPECT_EQ(t->scale, (Vec2{4, 8}));
+  EXPECT_EQ(t->anchor, (Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(*read_transform("[[1, 2], 90, [4, 8], [0.5, 0.25]]"), *t);
   EXPECT_EQ(serialize_transform(*t),
-            R"({"translate":{"x":1.0,"y":2.0},"rotate":90.0,"scale":{"x":2.0,"y":2.0},"anchor":{"x":0.5,"y":0.5}})");
-  // Exact equality is fair for both round trips, because 90, 2 and 0.5 have exact 32-bit forms and
-  // widening a float for the value tree loses nothing.
+            R"({"translate":{"x":1.0,"y":2.0},"rotate":90.0,"scale":{"x":4.0,"y":8.0},"anchor":{"x":0.5,"y":0.25}})");
+  // Exact equality is fair for both round trips, because small whole numbers, 0.5 and 0.25 have
+  // exact 32-bit forms and widening a float for the value tree loses nothing.
   EXPECT_EQ(*read_transform(serialize_transform(*t)), *t);
   EXPECT_EQ(*transform_from_value(transform_to_value(*t)), *t);
   // The answer is the member's position in declaration order, 0 to 3. An unknown key gives 4, one
   // past the last member, and matching is case-sensitive, so "Rotate" is unknown.
   EXPECT_EQ(identify_transform_field("translate"), 0u);
+  EXPECT_EQ(identify_transform_field("rotate"), 1u);
+  EXPECT_EQ(identify_transform_field("scale"), 2u);
   EXPECT_EQ(identify_transform_field("anchor"), 3u);
   EXPECT_EQ(identify_transform_field("Rotate"), 4u);
   EXPECT_EQ(vec2_from_value(Value("x")).error().message, "invalid type: string \"x\", expected struct Vec2");
+  // A pair with y first, its members compared directly as those of the Transform are.
+  auto v = read_vec2(R"({"y":4,"x":3})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(*v, (Vec2{3, 4}));
+  EXPECT_EQ(serialize_vec2(*v), R"({"x":3.0,"y":4.0})");
+  EXPECT_EQ(*vec2_from_value(vec2_to_value(*v)), *v);
 }
 
 }  // namespace
